In link_hooks.cpp, the rules for which password the panel logs on with are spread over half a dozen functions. Each takes the lock itself and works on shared file-level buffers and flags, and one rule needs a forward declaration to be reachable. Please give these rules one home, so that the order of precedence between the settings' password, a typed one and an open question can be read and changed in one place. Building and sending the password message should also be written once. What goes to the daemon, and when, must stay exactly as it is.

The panel sends a password message each time its link connects while there is a main window and the password question is not open, and once more when the installer answers that question. Which password goes out depends on four file-level variables: s_password holds the settings' password, s_typed holds the one the installer typed, s_has_typed says whether the typed one counts, and s_asking says that the question is open. All of them are guarded by LinkPostLock, but only by convention: each function that touches them has to remember to take the lock.

The rules built on these variables are short but scattered. UpdateLinkPassword decides that a changed settings' password discards the typed one. The constructor and destructor of CLinkPasswordQuestion open and close the question, and answered stores the typed text, raises s_has_typed and clears s_asking. network_client_connected picks between the two buffers, and SetPanelLink discards the typed password when the link changes. To learn what a connection will send, I have to read all of these together.

There are smaller signs of the same problem. ForgetTypedPassword is declared in an anonymous namespace of its own near the top, only because SetPanelLink needs it before the variables exist. It also has a twin, ForgetTypedLocked, for callers that already hold the lock. The fixed-size buffer is declared by hand in three functions and copied or compared with memcpy and memcmp. It is filled by CopyText in one function and by a memcpy with its own bound in another.

I want one small class in the file's anonymous namespace, CLogonPasswords, that owns both passwords and both flags and takes LinkPostLock inside every public member. Its members correspond to the events that matter: the settings were loaded, a question opens, closes or is answered, the typed password is forgotten, and a connection asks what to send. The existing public functions then only forward to it, so their signatures and the header stay as they are.

The class has to stand where the forward declaration stands now, ahead of SetPanelLink. That works because the members need only LinkPostLock, which the header declares, and g_dlg_main, which is already used in this file. With the class there, the forward declaration goes away, and so does the later block with the four variables and the two forgetting functions.

For the message itself I use a std::array of PASSWORD_PAYLOAD_SIZE chars. It copies and compares by value, so the memcpy and memcmp calls go, and a wrong size can no longer slip in at one of them. One helper builds it from a text and a length, cutting to one byte less than the payload and leaving the rest zero. This is the bound that answered already applies, and CopyText applies the same one to the settings' text. A second helper sends it on PanelLink() and reports whether the link took it.

I considered a std::optional for the typed password, since it would fold the flag into the value. But forgetting a typed password today also overwrites its bytes with zeros, whereas resetting an optional only marks it empty and leaves the characters in memory. I therefore keep the array with its flag, and forgetting still fills the array with zeros. Another option is a separate source file with its own header, but the state is about a dozen lines of rules that only this file needs.

The check of g_dlg_main needs care. network_client_connected reads it under LinkPostLock, because the GUI thread sets and clears it under that same lock. It reads the password in the same locked section. I keep both in one locked step by placing the main window check inside the member that answers for a connection. That member returns false when there is no main window or while the question is open, and nothing is sent in either case.

The actual send stays outside the lock, as it is now. A send may wait for the socket, by default up to 60000 ms, and the GUI thread needs LinkPostLock for its own work, so holding the lock across a send could freeze the window. The member therefore copies the password out and returns, and only then does the caller send the copy.

Here is one sequence, traced by hand. The settings hold "abc", the daemon refuses it, the question opens, and the installer types "xyz". Today s_password is "abc" and s_typed becomes "xyz" with s_has_typed true, so the next connection sends "xyz" followed by zeros. With the class, the configured password is "abc", the answer stores "xyz" and closes the question, and the connection gets "xyz" followed by zeros. If the settings are then loaded again with "abc" unchanged, both versions keep "xyz". If they are loaded with "abd", both forget "xyz" and the next connection sends "abd".

The second case is about length. The header promises that at most 63 characters of an answer are sent. For an answer of 70 characters, the present code copies the smaller of 70 and the payload size less one, so the message carries the first 63 characters and a final zero. The helper takes the same minimum, and the result is the same. An empty answer also stays meaningful: the flag, not the text, says that something was typed, so an empty typed password still takes precedence over the settings' one.

Some details of the question must survive the move. Answering closes the question in the same locked step that stores the text, so a connection coming up right after it sends the typed password rather than nothing. The destructor then closes a question that is already closed, which does no harm. When the send fails, answered still calls connect_now, so the next attempt does not sit out the pause. Cancelling still only forgets the typed password and sends nothing by itself.

One detail does move. UpdateLinkPassword reads LinkLogonPassword while it holds the lock, whereas I build the payload first and take the lock only to store it. The lock guards the state of the password and the main window pointer, not the configuration, and the header says this function runs on the GUI thread after loading. The comparison with the previous settings' password and the replacement still happen together under one lock.

A test should pin down the precedence through the public functions, with a local server end that reads the password messages. It should cover these cases: the settings' password on a plain connection, no message while a question is open, the typed password on the connection after an answer, the settings' password again after cancelled or SetPanelLink once no question is open, and the typed one surviving an unchanged reload but not a changed one. An answer longer than 63 characters should arrive cut, with a zero at the end. These checks should hold both before and after the change, since nothing is meant to look different from outside.

@@ -1,6 +1,7 @@
 #include "link_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -21,13 +22,90 @@
 
 CNetwork_Client& PanelLink() { return s_link ? *s_link : g_client; }
 namespace {
-void ForgetTypedPassword();
+// What a password message carries: the text, the rest of the bytes zero.
+using PasswordPayload = std::array<char, PASSWORD_PAYLOAD_SIZE>;
+
+// size characters of text as the message carries them: cut to one less
+// than the payload, so that a zero always ends them.
+PasswordPayload MakePasswordPayload(const char* text, size_t size) {
+  PasswordPayload password{};
+  std::copy_n(text, std::min(size, password.size() - 1), password.begin());
+  return password;
+}
+
+// Sends the password message on the link in use. False when the link did
+// not take it whole.
+bool SendPassword(const PasswordPayload& password) {
+  return PanelLink().send_msg(MSG_PASSWORD, PASSWORD_PAYLOAD_SIZE, password.data()) == 1;
+}
+
+// Which password the client's thread sends at logon: the one the installer
+// typed, else the settings'; none while the installer is being asked. Every
+// public member takes LinkPostLock itself; the caller does not hold it.
+class CLogonPasswords {
+ public:
+  // The settings' password; a changed one replaces a typed one.
+  void set_configured(const PasswordPayload& password) {
+    std::lock_guard<std::mutex> lock(LinkPostLock());
+    if (password != m_configured) forget_typed_locked();
+    m_configured = password;
+  }
+
+  void open_question() {
+    std::lock_guard<std::mutex> lock(LinkPostLock());
+    m_asking = true;
+  }
+
+  void close_question() {
+    std::lock_guard<std::mutex> lock(LinkPostLock());
+    m_asking = false;
+  }
+
+  // Keeps the typed password and closes the question in one step: a
+  // connection that comes up next sends it.
+  void answer_question(const PasswordPayload& typed) {
+    std::lock_guard<std::mutex> lock(LinkPostLock());
+    m_typed = typed;
+    m_has_typed = true;
+    m_asking = false;
+  }
+
+  void forget_typed() {
+    std::lock_guard<std::mutex> lock(LinkPostLock());
+    forget_typed_locked();
+  }
+
+  // Copies out the password a new connection sends. False when it sends
+  // none: there is no main window, or the question is open.
+  bool for_connection(PasswordPayload& password) const {
+    std::lock_guard<std::mutex> lock(LinkPostLock());
+    if (g_dlg_main == nullptr || m_asking) return false;
+    password = m_has_typed ? m_typed : m_configured;
+    return true;
+  }
+
+ private:
+  // Under LinkPostLock: no byte of the typed password stays in memory here.
+  void forget_typed_locked() {
+    m_typed.fill(0);
+    m_has_typed = false;
+  }
+
+  PasswordPayload m_configured{};
+  PasswordPayload m_typed{};
+  // Tells a typed empty password from none.
+  bool m_has_typed = false;
+  // The installer is being asked for the password.
+  bool m_asking = false;
+};
+
+CLogonPasswords s_passwords;
 }  // namespace
 
 void SetPanelLink(CNetwork_Client* client) {
   s_link = client;
   // A password typed for the link before is not the new one's.
-  ForgetTypedPassword();
+  s_passwords.forget_typed();
 }
 
 std::mutex& LinkPostLock() {
@@ -45,76 +123,36 @@
   client.set_server(g_config.IpAdressServer, port);
 }
 
-namespace {
-// What the client's thread sends at logon (under LinkPostLock): the
-// settings' password, or the one the installer typed.
-char s_password[PASSWORD_PAYLOAD_SIZE] = {};
-char s_typed[PASSWORD_PAYLOAD_SIZE] = {};
-bool s_has_typed = false;
-// The installer is being asked for the password.
-bool s_asking = false;
-
-void ForgetTypedLocked() {
-  std::memset(s_typed, 0, sizeof(s_typed));
-  s_has_typed = false;
-}
-
-void ForgetTypedPassword() {
-  std::lock_guard<std::mutex> lock(LinkPostLock());
-  ForgetTypedLocked();
-}
-}  // namespace
-
 const char* LinkLogonPassword() {
   const char* configured = g_config.m_network_config.PasswordServer;
   return configured[0] != 0 ? configured : g_config.PasswordServer;
 }
 
 void UpdateLinkPassword() {
-  std::lock_guard<std::mutex> lock(LinkPostLock());
-  char password[PASSWORD_PAYLOAD_SIZE] = {};
-  CopyText(password, sizeof(password), LinkLogonPassword());
-  if (std::memcmp(password, s_password, sizeof(password)) != 0) ForgetTypedLocked();
-  std::memcpy(s_password, password, sizeof(password));
-}
-
-CLinkPasswordQuestion::CLinkPasswordQuestion() {
-  std::lock_guard<std::mutex> lock(LinkPostLock());
-  s_asking = true;
-}
-
-CLinkPasswordQuestion::~CLinkPasswordQuestion() {
-  std::lock_guard<std::mutex> lock(LinkPostLock());
-  s_asking = false;
-}
+  const char* password = LinkLogonPassword();
+  s_passwords.set_configured(MakePasswordPayload(password, std::strlen(password)));
+}
+
+CLinkPasswordQuestion::CLinkPasswordQuestion() { s_passwords.open_question(); }
+
+CLinkPasswordQuestion::~CLinkPasswordQuestion() { s_passwords.close_question(); }
 
 void CLinkPasswordQuestion::answered(const char* text, size_t size) {
-  char password[PASSWORD_PAYLOAD_SIZE] = {};
-  std::memcpy(password, text, std::min(size, sizeof(password) - 1));
-  {
-    std::lock_guard<std::mutex> lock(LinkPostLock());
-    std::memcpy(s_typed, password, sizeof(password));
-    s_has_typed = true;
-    s_asking = false;
-  }
+  const PasswordPayload password = MakePasswordPayload(text, size);
+  s_passwords.answer_question(password);
   // Sent on the connection that is up; without one, the next connection is
   // not kept waiting for the pause that follows refused logons.
-  if (PanelLink().send_msg(MSG_PASSWORD, sizeof(password), password) != 1)
-    PanelLink().connect_now();
-}
-
-void CLinkPasswordQuestion::cancelled() { ForgetTypedPassword(); }
+  if (!SendPassword(password)) PanelLink().connect_now();
+}
+
+void CLinkPasswordQuestion::cancelled() { s_passwords.forget_typed(); }
 
 void LinkLogonAccepted() { PanelLink().logon_succeeded(); }
 
 void network_client_connected(int) {
-  char password[PASSWORD_PAYLOAD_SIZE] = {};
-  {
-    std::lock_guard<std::mutex> lock(LinkPostLock());
-    if (g_dlg_main == nullptr || s_asking) return;
-    std::memcpy(password, s_has_typed ? s_typed : s_password, sizeof(password));
-  }
-  PanelLink().send_msg(MSG_PASSWORD, sizeof(password), password);
+  // Sent from a copy, without the lock: a send may wait for the socket.
+  PasswordPayload password{};
+  if (s_passwords.for_connection(password)) SendPassword(password);
 }
 
 namespace {
